The status bar clock shows only the time of day, so an operator who leaves the program running has nowhere in the clock to check the date. Once the clock is ticking, hovering over it should show today's date in the locale's own format, with the visible time unchanged.

On each call, OnUpdateTime asks localTimeText for a string, sizes m_timePane to it and sets it as the pane's text. localTimeText reads the clock itself and always formats with "%X", so the date is available in the local std::tm but never reaches the operator. For 5 March 2024 at 14:07:09 in the C locale, the pane reads 14:07:09 and OnUpdateTime gives it no tooltip.

I want the date in a tooltip and not in the pane's text. The pane's fixed width is computed from its text, so a longer string would widen the pane and take space from the rest of the status bar. It would also change what timePane() returns to callers that read its text. With the tooltip, the same example still shows 14:07:09, and hovering gives 03/05/24. The "%x" conversion is the natural counterpart of "%X", because both follow the locale that InitInstance sets.

localTimeText can serve both strings if it takes the format as a parameter. It should also take the time value and stop calling std::time itself. Otherwise the two calls in one tick could fall on either side of midnight, and the pane could show 23:59:59 with the next day's date behind it. One reading in OnUpdateTime rules that out. The decoding through fromLocal8Bit applies equally to the date, since month or era names may be non-ASCII in some locales.

The tooltip is set on every tick, so it follows the date past midnight without extra state. Before the first tick the clock has no time to show, and it has no date either. If strftime writes nothing, the zeroed buffer gives an empty tooltip, which Qt does not display. A test can call OnUpdateTime, which is public, and compare timePane()->toolTip() with the current date formatted by "%x", while checking that the text still matches "%X".

@@ -52,17 +52,18 @@
         strip.copy(index * ButtonSize.width(), 0, ButtonSize.width(), ButtonSize.height()));
 }
 
-QString localTimeText()
-{
-    const std::time_t now = std::time(nullptr);
+// Formats a moment in local time. The format is strftime's: %X is the locale's time format and %x
+// its date format.
+QString localTimeText(std::time_t moment, const char* format)
+{
     std::tm local{};
     // Uses the reentrant localtime_r, which fills a local tm instead of returning a shared static
     // buffer.
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char formatted[64] = {};
-    // %X is the locale's time format; InitInstance's setlocale makes it follow the environment.
+    // InitInstance's setlocale makes the locale's formats follow the environment.
     // The zeroed buffer leaves an empty string if strftime writes nothing.
-    std::strftime(formatted, sizeof formatted, "%X", &local);
+    std::strftime(formatted, sizeof formatted, format, &local);
     // strftime writes in the locale's encoding, so the text is decoded as local 8-bit.
     return QString::fromLocal8Bit(formatted);
 }
@@ -197,12 +198,16 @@
 
 void CMainFrame::OnUpdateTime()
 {
-    const QString now = localTimeText();
+    // The clock is read once, so that the time and the date agree even at midnight.
+    const std::time_t moment = std::time(nullptr);
+    const QString now = localTimeText(moment, "%X");
     // The width is recomputed on every tick from the current text, because the length of the
     // locale's time text can vary.
     m_timePane->setFixedWidth(m_timePane->fontMetrics().horizontalAdvance(now) +
                               2 * m_timePane->margin() + 6);
     m_timePane->setText(now);
+    // The date goes into the tooltip, so the pane stays as narrow as the time.
+    m_timePane->setToolTip(localTimeText(moment, "%x"));
 
     const LockKeyState locks = ReadLockKeys();
     // The order matches LockTexts; a key that is off leaves its pane blank.
